When a command asks the palette for a thread colour, the colour-stop list for the machine room can end up wrong. A colour new to the palette takes over an entry but keeps the code, brand and description of the thread stored there before, so the operator is told to load the wrong thread. A colour that already sits past the used part of the palette is handed out without being counted as used, so the palette bar and the list can miss it. Taken-over entries should carry no foreign thread texts, and every colour handed out should count as used. Returned indexes must stay as they are.

FindOrAddThreadColor answers a palette index for a colour. It searches all PALETTE_SIZE entries and returns the first one with that colour. If there is none, it writes the colour into the entry at m_nUsedColorCount, or into the last entry when the count leaves no earlier room. It then raises the count and tells the sink about the table and the count. The commands that convert images and fills rely on it for the index they put on new objects, so whatever it leaves in the palette describes real stitching.

The first fault is in the branch that adds a colour. It assigns only Color, while a COLORWAY_PARA also holds Code, Brand and Explain, and the stop list prints those three texts. If the entry held another thread before, its texts now stand beside a colour they do not describe. That can happen with a leftover past the count, and it happens on a full palette, where the last entry is overwritten. A wrong thread code is worse than a missing one, because the operator has no reason to doubt it.

The second fault is in the search. It runs over the whole palette, not only the used part, and a hit returns at once. A hit at or past m_nUsedColorCount therefore hands out an index that the count does not cover, and the sink hears nothing. The branch that adds a colour takes care of exactly this with std::max(n, index + 1), so the function already intends the returned index to lie below the count. The early return simply skips that step.

Two inputs show it. Say the count is 10 and entry 10 still holds a red thread with a code and a brand. Asking for RGB(7, 8, 9), which no entry has, gives index 10 and count 11 today, and line 11 of the list names the red thread. With the new lines the index and the count are the same, but the three texts are empty, so line 11 has its number and three empty fields. Now say the count is 10 and entry 200 already has the wanted colour. Today the answer is 200 and the count stays 10. Afterwards the answer is still 200, the count becomes 201, and the sink receives both the table and the count.

For the second case I could limit the search to the used entries and append the colour at the count. That would keep the palette bar and the list shorter, but it would change the index a caller gets for a colour the palette already holds, and it would overwrite whatever sits in the entry at the count. Objects may already refer to the entry further up, too. Keeping the index and letting the count grow over it follows the rule the function already applies to new colours. The price is that the entries in between count as used as well. I accept that, because a superfluous line does less harm than a missing thread.

For the first case I could look for a thread in the palette with a similar colour and borrow its texts. That would be a guess printed as a fact, so empty texts are the honest answer. An entry found by its exact colour is different: its texts belong to that colour, so they must survive even when the entry lies past the count. Clearing therefore belongs strictly to the branch where no entry matched.

The order of the checks matters. The early return stays for a hit below the count, with no sink calls, so the common case behaves as before. The choice of entry for a new colour also stays exactly as it is, including the last entry on a full palette. That entry still loses its old colour, but it no longer keeps the old thread's name. I clear the full width of each text array rather than only its first byte, so that no remains of the old text stay in the record.

The search and the resetting of an entry each become a small function beside Prim, which leaves the member function with only the decision about the count. <cstring> is already included, so memset needs nothing new. The comment in WriteColorStopList describes what a line holds, and it should now also say that an entry made from a colour alone has empty texts. Otherwise a line with only a number looks like a defect. The format of the list itself does not change.

A test should pin down four things: a new colour over an entry with old texts leaves Code, Brand and Explain empty; a hit past the count returns the same index, raises the count to index + 1 and keeps its texts; a hit below the count changes nothing and does not call the sink; and a new colour on a full palette still answers 255, now without the previous texts. A recording sink is enough to check the two notifications.

@@ -15,15 +15,39 @@
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
+// The first palette entry with this colour, used or not; -1 when there is none.
+int FindPaletteEntry(const COLORWAY_PARA* palette, COLORREF colour)
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (palette[i].Color == colour) return i;
+    return -1;
+}
+
+// Makes the entry a colour without a known thread: the texts of the thread it held before would
+// name the wrong one.
+void SetBareColor(COLORWAY_PARA& entry, COLORREF colour)
+{
+    entry.Color = colour;
+    std::memset(entry.Code, 0, sizeof entry.Code);
+    std::memset(entry.Brand, 0, sizeof entry.Brand);
+    std::memset(entry.Explain, 0, sizeof entry.Explain);
+}
+
 }  // namespace
 
 int CNrvStyle::FindOrAddThreadColor(COLORREF colour)
 {
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        if (m_Palette[i].Color == colour) return i;
     const int n = m_nUsedColorCount;
-    const int index = n >= 0 && n <= PALETTE_SIZE - 2 ? n : PALETTE_SIZE - 1;
-    m_Palette[index].Color = colour;
+    int index = FindPaletteEntry(m_Palette, colour);
+    if (index >= 0 && index < n) return index;
+    // An entry past the used ones that has the colour keeps its place and its thread's texts; only
+    // a colour the palette lacks takes an entry over.
+    if (index < 0) {
+        index = n >= 0 && n <= PALETTE_SIZE - 2 ? n : PALETTE_SIZE - 1;
+        SetBareColor(m_Palette[index], colour);
+    }
+    // The used count always covers the answered entry, so the palette bar and the colour-stop
+    // list take it in.
     m_nUsedColorCount = std::max(n, index + 1);
     m_pSink->SetColorTable(m_Palette, m_nUsedColorCount);
     m_pSink->SetColorCount(m_nUsedColorCount);
@@ -34,7 +58,8 @@
 {
     // The machine room's list: the two heading lines, then one line per palette entry in use,
     // "n." and the entry's code, brand and description, each followed by two spaces. The texts
-    // stay in the code page the palette keeps them in; lines end in CR LF.
+    // stay in the code page the palette keeps them in; lines end in CR LF. An entry made from a
+    // colour alone has empty texts, so its line holds the number and the spaces only.
     auto field = [](std::string& out, const char* text, size_t size) {
         out.append(text, strnlen(text, size));
         out += "  ";
